The clipboard tests check what a paste writes on the page, but they do not check what happens when the user takes a paste back. A paste could leave stray records, a wrong object count or the wrong page shown after undo, and these tests would still pass. Please cover undo after a paste: on the source page and on another page, on a nearly full page, and for both variable settings. Also cover the same block pasted twice, a paste repeated after undo, and a cut block pasted back. A refused paste must leave the page's records untouched.

The tests I am extending all follow the same pattern: they build objects, copy them through the fixture's copie, call colle_objets and check what the paste did. That proves the forward half of the command. The header of colle_objets also promises one undo snapshot before the paste, and annule promises that the newest snapshot goes back into the project block. The paste scenarios I touch end without calling annule, so the link between those two promises is not tested there.

The clearest gap is at the end of the first test. It sets p.etat->page to 4, pastes the block there, checks the corners, the group and the label, and stops. At that point two pastes have been made on two different pages, which is the ideal state for testing undo. The first annule should return 4 and empty that page. The second should return 0 and bring back page 0, although page 4 was the page shown.

A few field checks after each undo would be weak. A coordinate or a type can be right while a label, a group or an operand is wrong, and a record left in a slot nobody looks at would go unnoticed. The snapshot is documented as a whole page, so the natural comparison is the whole page: 128 records of 155 bytes, which is taille_page_objets, or 19,840 bytes. I therefore take an image of the page before the command and compare it with the page after annule.

The records are not the only thing that must follow. The header of annule says that the page's entry in the project's counts follows the restored page and that the window shows that page. The fixture helper annule_vers therefore checks six things together: the page annule returns, the page in etat_page, the byte image, the count derived from the block, projet().nb_objets_page and nb_objets. Putting them in one place means that each scenario asks for the full result. A SCOPED_TRACE gives the page and the expected count, because a failure would otherwise only point inside the helper.

I compare the images with EXPECT_TRUE on the equality rather than with EXPECT_EQ on the vectors. EXPECT_EQ would print the beginning of two long byte lists, which says very little about the object that differs. A short message is more useful, and the count checks next to it already separate a missing object from a damaged one.

The fixture needs one more adjustment. Today copie both stages the selection and reads it back through bloc_cf_objets and objets_cf_objets. A cut already stages its objects, so calling copie after it would stage again from whatever marks remain. I split the read-back half into relit, which takes the number of staged entries, and copie passes it the result of copie_selection. The existing tests still get the same value from copie, and a failed read still fails the test while the empty result lets it go on.

The limit test deserves a closer look. With 126 objects on the page, a block of three is refused and a block of two is accepted. The present lines check the refusal through its issue and the count of 126, but a refused paste that overwrote a field of an existing object would keep that count. Comparing the image before and after the refusal closes that gap. I do not test whether a refusal takes a snapshot, because the header does not settle it.

In the same test, the accepted block of two should start at slot 126 and take 2 slots, which fills the page to 128. Under the present lines only the issue and the final count are checked. With the new lines, premier is expected to be 126 and nombre 2, and one annule must bring the page back to 126 objects with the image it had before. This is undo at the upper bound, where an error in the count would be easiest to make.

The variables test pastes the same switch twice, first as a plain paste and then with sans_variables. I take one image before the first paste and another between the two. The first undo must give the image with 2 objects, so the plain copy keeps exactly the operands it had received. The second must give the image with the source object alone. This shows that the two kinds of paste each have their own snapshot.

Pasting the same block twice is common, and it brings a second renumbering. Take an object of group 1 with corners 10, 10, 30, 30 and its frame labelled "Group 1". The first paste puts the object in slot 2 at 15, 15, 35, 35 with group 2. The second starts at slot 4 with the same corners, because colle_objets receives the block as const and the offset is applied to the block's own coordinates. Groups 1 and 2 are now both on the page, so the copy takes group 3 and its frame reads "Group 3". Two undos then lead back through the single paste to the starting page, and a third annule returns -1 because the ring holds nothing.

A paste repeated after an undo should find the page exactly as the first one did. If the undo left a group number or an occupied slot behind, the second paste would choose another slot or another group. I compare the images after both pastes, so any such leftover shows as a difference without my having to list the fields that might reveal it.

The cut scenario combines two commands of different kinds. The page has four objects, and the two in the middle belong to group 1. After the cut, the object with corners 200, 200, 220, 220 moves down to slot 1. The block read back still names page 0, so its objects come back 5 pixels right and down, in slots 2 and 3. They keep group 1, because the page no longer carries it. One undo must restore the page as the cut left it with 2 objects, and the next must restore all four.

I leave some behaviour out on purpose. The selection marks after an undo are not described in the contract of annule, so I do not assert them. I also do not fill the ring beyond its capacity, since the exact number of undos left would rest on how the ring reuses its entries, which still has to be checked. The 3D object keeps its own test, because undoing it would bring in the viewer slots, which is a separate subject.

Each new expectation rests on a documented rule or on a check that already exists, such as the offset of 5 or the choice of the next free group, so the tests should pass with the program as it stands. They use adresse_objet and taille_page_objets from the project block's header, which the page state already brings in. The only direct includes needed are the standard headers for the byte type and the vector.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "page_edition_essai.h"
 #include "runtime/run/installation_run.h"
 #include "runtime/run/liaisons_run.h"
@@ -24,13 +27,32 @@
   void TearDown() override { projet_neuf(); }
 
   // The selection copied and read back as a pasted block would be.
-  objets_colles copie() {
-    const int n = copie_selection(*p.etat, p.bloc.get());
+  objets_colles copie() { return relit(copie_selection(*p.etat, p.bloc.get())); }
+
+  // The first n staged entries, left by a copy or a cut, read back as a pasted block would be.
+  objets_colles relit(int n) {
     const auto lus = objets_cf_objets(bloc_cf_objets(selection_copiee(*p.etat, n), p.etat->page));
     // A failed read fails the test, but the empty result lets the test go on.
     EXPECT_TRUE(lus);
     return lus ? *lus : objets_colles{};
   }
+
+  // Every record of a page, byte for byte, as the block holds it now.
+  std::vector<uint8_t> image_page(int page) {
+    const uint8_t* debut = adresse_objet(p.bloc.get(), page, 0);
+    return std::vector<uint8_t>(debut, debut + taille_page_objets);
+  }
+
+  // Undoes the newest command: `page` is shown with the records of `avant`, and its counts follow.
+  void annule_vers(int page, const std::vector<uint8_t>& avant, int nombre) {
+    SCOPED_TRACE(::testing::Message() << "undo to page " << page << " with " << nombre << " objects");
+    EXPECT_EQ(annule(*p.etat, p.bloc.get()), page);
+    EXPECT_EQ(p.etat->page, page);
+    EXPECT_TRUE(image_page(page) == avant) << "the records differ from those before the command";
+    EXPECT_EQ(compte_objets(p.bloc.get(), page), nombre);
+    EXPECT_EQ(projet().nb_objets_page[page], nombre);
+    EXPECT_EQ(p.etat->nb_objets, nombre);
+  }
 };
 
 }  // namespace
@@ -45,6 +67,7 @@
   for (int i : {0, 1, 2}) p.etat->marques[i] = 1;
   const objets_colles c = copie();
   ASSERT_EQ(c.objets.size(), 3u);
+  const std::vector<uint8_t> page_0 = image_page(0), page_4 = image_page(4);
 
   reglage_collage r;
   const resultat_collage fait = colle_objets(*p.etat, p.bloc.get(), c, r);
@@ -69,6 +92,10 @@
   coins(objet_bloc(p.bloc.get(), 4, 0), 10, 10, 30, 30);
   EXPECT_EQ(objet_bloc(p.bloc.get(), 4, 2).groupe(), 1);
   EXPECT_EQ(objet_bloc(p.bloc.get(), 4, 2).libelle(), u"Group 1");
+
+  // Undo empties page 4 again, then goes back to page 0 for the paste made there.
+  annule_vers(4, page_4, 0);
+  annule_vers(0, page_0, 4);
 }
 
 // Group 1 is taken on the page and 2 arrives with the block, so the copy of group 1 takes 3 while
@@ -99,12 +126,18 @@
   for (int i = 0; i < 126; ++i) p.objet(i, 104, i, 0, i + 1, 1);
   p.etat->marques[0] = p.etat->marques[1] = p.etat->marques[2] = 1;
   const objets_colles trois = copie();
+  const std::vector<uint8_t> avant = image_page(0);
   EXPECT_EQ(colle_objets(*p.etat, p.bloc.get(), trois, {}).issue, issue_collage::trop_d_objets);
   EXPECT_EQ(compte_objets(p.bloc.get(), 0), 126);
+  EXPECT_TRUE(image_page(0) == avant) << "a refused paste touches no record";
   objets_colles deux = trois;
   deux.objets.pop_back();
-  EXPECT_EQ(colle_objets(*p.etat, p.bloc.get(), deux, {}).issue, issue_collage::colle);
+  const resultat_collage fait = colle_objets(*p.etat, p.bloc.get(), deux, {});
+  EXPECT_EQ(fait.issue, issue_collage::colle);
+  EXPECT_EQ(fait.premier, 126);
+  EXPECT_EQ(fait.nombre, 2);
   EXPECT_EQ(compte_objets(p.bloc.get(), 0), 128);
+  annule_vers(0, avant, 126);
 }
 
 // Input 5 has no symbol, so plain paste clears it, while bit 6, named MARCHE, is kept; with
@@ -118,13 +151,19 @@
   fiche_projet(BIT, 6).symbole("MARCHE");
   p.etat->marques[0] = 1;
   const objets_colles c = copie();
+  const std::vector<uint8_t> avant = image_page(0);
   colle_objets(*p.etat, p.bloc.get(), c, {});
   EXPECT_EQ(p.lu(1).variable(0).type(), K_VIDE) << "input 5 has no name here";
   EXPECT_EQ(p.lu(1).variable(1).type(), BIT);
+  const std::vector<uint8_t> une_copie = image_page(0);
   reglage_collage seuls;
   seuls.sans_variables = true;
   colle_objets(*p.etat, p.bloc.get(), c, seuls);
   EXPECT_NE(p.lu(2).variable(1).type(), BIT) << "the switch's default variables";
+
+  // Each of the two pastes has its own snapshot.
+  annule_vers(0, une_copie, 2);
+  annule_vers(0, avant, 1);
 }
 
 TEST_F(presse_papier, CutAllThenUndoRestoresThePageItsCountAndItsRunTimeRequest) {
@@ -161,6 +200,70 @@
   EXPECT_EQ(p.lu(2).type_objet(), 104) << "the objects after it move down";
 }
 
+// Both pastes start from the block's own corners, so the copies land on each other; the second
+// takes group 3 because the first took 2. Undo takes them back one by one, the newest first.
+TEST_F(presse_papier, ABlockPastedTwiceIsUndoneOnePasteAtATime) {
+  p.objet(0, 104, 10, 10, 30, 30, 1);
+  p.objet(1, 50, 5, 5, 35, 35, 1).libelle(u"Group 1");
+  for (int i : {0, 1}) p.etat->marques[i] = 1;
+  const objets_colles c = copie();
+  ASSERT_EQ(c.objets.size(), 2u);
+  const std::vector<uint8_t> avant = image_page(0);
+
+  colle_objets(*p.etat, p.bloc.get(), c, {});
+  const std::vector<uint8_t> un_collage = image_page(0);
+  const resultat_collage second = colle_objets(*p.etat, p.bloc.get(), c, {});
+  EXPECT_EQ(second.premier, 4);
+  EXPECT_EQ(second.nombre, 2);
+  for (int i : {2, 4}) coins(p.lu(i), 15, 15, 35, 35);
+  EXPECT_EQ(p.lu(2).groupe(), 2);
+  EXPECT_EQ(p.lu(4).groupe(), 3) << "1 and 2 are both taken by now";
+  EXPECT_EQ(p.lu(5).libelle(), u"Group 3");
+
+  annule_vers(0, un_collage, 4);
+  annule_vers(0, avant, 2);
+  EXPECT_EQ(annule(*p.etat, p.bloc.get()), -1) << "two pastes, two snapshots";
+  EXPECT_TRUE(image_page(0) == avant);
+}
+
+// An undone paste leaves no slot or group taken, so the same block pasted again gives the same page.
+TEST_F(presse_papier, APasteRepeatedAfterUndoGivesTheSamePage) {
+  p.objet(0, 104, 10, 10, 30, 30, 1);
+  p.etat->marques[0] = 1;
+  const objets_colles c = copie();
+  const std::vector<uint8_t> avant = image_page(0);
+  colle_objets(*p.etat, p.bloc.get(), c, {});
+  const std::vector<uint8_t> colle = image_page(0);
+  annule_vers(0, avant, 1);
+  EXPECT_EQ(colle_objets(*p.etat, p.bloc.get(), c, {}).premier, 1);
+  EXPECT_EQ(p.lu(1).groupe(), 2);
+  EXPECT_TRUE(image_page(0) == colle);
+}
+
+// The cut takes group 1 off the page, so the objects pasted back keep it; they come after the
+// objects that stayed, offset because the block names this page.
+TEST_F(presse_papier, ACutBlockPastesBackAndBothCommandsAreUndone) {
+  p.objet(0, 104, 0, 0, 5, 5);
+  p.objet(1, 104, 10, 10, 30, 30, 1);
+  p.objet(2, 104, 50, 10, 70, 30, 1);
+  p.objet(3, 104, 200, 200, 220, 220);
+  for (int i : {1, 2}) p.etat->marques[i] = 1;
+  const std::vector<uint8_t> avant = image_page(0);
+  ASSERT_EQ(coupe_selection(*p.etat, p.bloc.get(), contexte_3d{}), 2);
+  coins(p.lu(1), 200, 200, 220, 220);
+  const std::vector<uint8_t> coupee = image_page(0);
+
+  const objets_colles c = relit(2);
+  EXPECT_EQ(c.page_source, 0);
+  EXPECT_EQ(colle_objets(*p.etat, p.bloc.get(), c, {}).premier, 2);
+  coins(p.lu(2), 15, 15, 35, 35);
+  coins(p.lu(3), 55, 15, 75, 35);
+  for (int i : {2, 3}) EXPECT_EQ(p.lu(i).groupe(), 1) << "the page no longer carries group 1";
+
+  annule_vers(0, coupee, 2);
+  annule_vers(0, avant, 4);
+}
+
 // The viewer callback receives page 0 and the pasted object's index 1, whose police slot has
 // already been reset to -1.
 TEST_F(presse_papier, AnOBJ3DObjectPastedAsksForItsViewer) {
